The configuration state tests repeat themselves. The path of the example file, the wording of the save question, the checks for a built-in default being in use and the snapshot set-up are each written out more than once. The copies have also drifted: the black-and-white default and the committed snapshot are checked less fully than the colour default. Please have each of these stated once, and hold both of those cases to the full set of checks. The reload and save test should read as a list of situations, including a built-in default without changes. No existing check may be lost.

The tests share one starting state, fileConfiguration, but they do not share what they know about it. The path "/data/groups/mine.cft" is written in fileConfiguration, again in the proposed-name check and again in the check after a load. The title "mine.cft" is a further literal that is only right because of that path. A comment in fileConfiguration warns that later title checks depend on the path, which is a sign that the dependency deserves a name.

The more serious repetition concerns built-in defaults. After takeBuiltinDefault with BuiltinDefault::Colour, the test checks title, path, modified, readAsBinary and set. After the second call, with BlackAndWhite, it checks only the title and that there are 12 groupings. The committed snapshot test ends in the same colour default, yet it looks only at title and path. These three places ask the same question and answer it with different thoroughness.

This has a practical cost. Suppose takeBuiltinDefault gave the black-and-white default the right title and 12 groupings, but with wrong formats. The present second half would still pass, because a count says nothing about the contents. Likewise, a committed snapshot that kept the title and path but put the old groupings back would pass today.

I therefore want one helper, expectBuiltinDefaultInUse, which takes the state, the default and the expected title. CurrentConfiguration has exactly five members, and the helper checks all of them: title, an empty path, modified false, readAsBinary true, and set equal to builtinDefault(which). The 12-groupings check stays beside the second call, since it pins a number that a comparison with builtinDefault would not.

The expected title stays a literal argument. I could ask builtinDefaultTitle for it, but takeBuiltinDefault probably uses that same function, so a wrong title would then agree with itself. Passing "Hueset Defaults" or "Hueset B & W Defaults" keeps the expectation independent. The title also serves as the SCOPED_TRACE text, because a failure inside a helper is otherwise reported at the helper's own position and would not say which default was being checked.

The stricter checks should hold with the program as it stands. The colour check already starts from a set with a stale lastError and lineNumber 7 and still expects equality with a fresh builtinDefault, so the load evidently leaves no trace of the earlier set. The black-and-white call starts from a clean colour default, which is an easier start. I keep that order on purpose: fileConfiguration already holds the black-and-white groupings, so starting the second call from it would prove less about the groupings changing.

For the example file I prefer two constants, kFilePath and kFileTitle, placed above fileConfiguration. I do not compute the title from the path with configurationFileTitle, for the same reason as with the default titles: the test should state the answer, not ask the code for it. Plain character arrays suit both uses, since they convert to the std::string that setConfigurationPath takes and compare directly with the std::string members.

The save question is a long sentence that appears twice and differs only in the quoted name. A small function, saveQuestionNaming, holds the sentence once. For kFileTitle it returns the text ending in "mine.cft" in quotes followed by a question mark, which is exactly the string expected now. For "Hueset B & W Defaults" it returns the other present string. The test then shows only what it is about, namely which name goes into the question.

The reload and save test repeats a pair of checks three times while one state object is altered between them. A reader has to replay the changes to know which situation each pair describes. Two facts decide the situation, whether there is a file and whether there are changes, so a table fits, in the same style as the struct Case table used for proposed names. Each row starts from a fresh fileConfiguration, takes the colour default when there is no file, and then sets modified.

Laying the situations out this way exposes a missing one. The present test covers a file with changes, a file without changes and a default with changes, but not a default without changes. The header says that Reload needs a file and changes, and that Save is there only for unsaved changes, so both answers must be false in that fourth situation. For comparison, the default with changes gives reload false and save true, both in the present sequence and in its table row. The table is longer than the sequence it replaces, but each row stands alone, and its label is printed when a check fails.

The two snapshot tests open in the same way: a counter, an inner block, a snapshot whose callback increments the counter, and a switch to the colour default. They differ only in what happens before the block ends. I move the shared part into restoresAfterColourDefault, which runs a callable while the snapshot is alive and returns the counter after the snapshot has been destroyed. The position of the return matters: it has to follow the inner block, otherwise the discarded case would give 0 instead of 1.

A test fixture would be the usual alternative, but it does not fit well here. With TEST_F the suite name is the fixture class name, and the suite is called ConfigurationSnapshot, which is also the class under test. I would have to rename the suite, and any test filter that uses the present name would then stop matching. A function template avoids that, and it also needs no std::function and no further include.

The callable receives the snapshot by reference so that the commit test can call commit and check committed inside it. The discard test ignores that argument and captures state and before instead, so it can still write "new" into lastError, set lineNumber to 0 and check that the state differs from before. With the discarded snapshot the count is 1 and the state equals before, including lineNumber 7. With the committed one the count is 0 and the full built-in default check applies.

Some comments have to follow the code. The two snapshot comments speak of leaving the block, which will no longer be in the test bodies, so they should speak of the snapshot being destroyed. The comment on the built-in default test should say that both calls check the whole state, and the warning beside setConfigurationPath gives way to the comment on the constants. The test names stay as they are, and no production code is involved, so the whole effect is on what these tests state and how strictly they state it.

@@ -20,14 +20,33 @@
 
 namespace fs = std::filesystem;
 
+// The file that fileConfiguration names, and the title that follows from its path.
+constexpr char kFilePath[] = "/data/groups/mine.cft";
+constexpr char kFileTitle[] = "mine.cft";
+
+// The save question that quotes `name`, which is a file name or a built-in default's title.
+std::string saveQuestionNaming(const std::string& name) {
+  return "Save changes to the Residues Group Configuration File \"" + name + "\"?";
+}
+
+// Checks every member of a state in which the built-in default `which` is in use.
+void expectBuiltinDefaultInUse(const CurrentConfiguration& state, BuiltinDefault which,
+                               const std::string& title) {
+  SCOPED_TRACE(title);
+  EXPECT_EQ(state.title, title);
+  EXPECT_EQ(state.path, "");
+  EXPECT_FALSE(state.modified);
+  EXPECT_TRUE(state.readAsBinary);
+  EXPECT_EQ(state.set, builtinDefault(which));
+}
+
 // The stale lastError and line number 7 let tests tell a restored state from a replaced one.
 CurrentConfiguration fileConfiguration() {
   CurrentConfiguration state;
   state.set = builtinDefault(BuiltinDefault::BlackAndWhite);
   state.set.lastError = "left from before";
   state.set.lineNumber = 7;
-  // Later title checks such as "mine.cft" follow from this path.
-  setConfigurationPath(state, "/data/groups/mine.cft");
+  setConfigurationPath(state, kFilePath);
   state.modified = true;
   state.readAsBinary = false;
   return state;
@@ -60,22 +79,19 @@
 // When the state has a path, the folder argument is ignored and that path is returned as it is.
 TEST(ConfigurationState, ProposedNameIsTheFileWhenThereIsOne) {
   CurrentConfiguration state = fileConfiguration();
-  EXPECT_EQ(proposedConfigurationPath(state, "/elsewhere"), "/data/groups/mine.cft");
-}
-
-// A built-in default clears the path and the modified flag and marks the state binary. The second
-// call shows that the title and the 12 groupings follow the chosen default.
+  EXPECT_EQ(proposedConfigurationPath(state, "/elsewhere"), kFilePath);
+}
+
+// A built-in default clears the path and the modified flag and marks the state binary. Both calls
+// check the whole state; the second starts from the colour default, so it shows that the title and
+// the 12 groupings follow the chosen default.
 TEST(ConfigurationState, BuiltinDefaultsReplaceEverythingButLeaveNoFile) {
   CurrentConfiguration state = fileConfiguration();
   takeBuiltinDefault(state, BuiltinDefault::Colour);
-  EXPECT_EQ(state.title, "Hueset Defaults");
-  EXPECT_EQ(state.path, "");
-  EXPECT_FALSE(state.modified);
-  EXPECT_TRUE(state.readAsBinary);
-  EXPECT_EQ(state.set, builtinDefault(BuiltinDefault::Colour));
+  expectBuiltinDefaultInUse(state, BuiltinDefault::Colour, "Hueset Defaults");
 
   takeBuiltinDefault(state, BuiltinDefault::BlackAndWhite);
-  EXPECT_EQ(state.title, "Hueset B & W Defaults");
+  expectBuiltinDefaultInUse(state, BuiltinDefault::BlackAndWhite, "Hueset B & W Defaults");
   EXPECT_EQ(state.set.groupings.size(), 12u);
 }
 
@@ -94,8 +110,8 @@
     EXPECT_EQ(state.readAsBinary, form == ConfigurationForm::Binary);
     EXPECT_FALSE(state.modified);
     // The path from before the load is kept, and the title becomes its file name.
-    EXPECT_EQ(state.path, "/data/groups/mine.cft");
-    EXPECT_EQ(state.title, "mine.cft");
+    EXPECT_EQ(state.path, kFilePath);
+    EXPECT_EQ(state.title, kFileTitle);
   }
 }
 
@@ -103,26 +119,33 @@
 // quotes the title.
 TEST(ConfigurationState, SaveChangesQuestionNamesTheFileOrTheTitle) {
   CurrentConfiguration state = fileConfiguration();
-  EXPECT_EQ(saveChangesQuestion(state),
-            "Save changes to the Residues Group Configuration File \"mine.cft\"?");
+  EXPECT_EQ(saveChangesQuestion(state), saveQuestionNaming(kFileTitle));
   takeBuiltinDefault(state, BuiltinDefault::BlackAndWhite);
-  EXPECT_EQ(saveChangesQuestion(state),
-            "Save changes to the Residues Group Configuration File \"Hueset B & W Defaults\"?");
+  EXPECT_EQ(saveChangesQuestion(state), saveQuestionNaming("Hueset B & W Defaults"));
 }
 
 // Reload needs both a path and changes, while save needs only changes, as the built-in default
 // case with modified set shows.
 TEST(ConfigurationState, ReloadNeedsAFileAndChanges) {
-  CurrentConfiguration state = fileConfiguration();
-  EXPECT_TRUE(reloadEnabled(state));
-  EXPECT_TRUE(saveEnabled(state));
-  state.modified = false;
-  EXPECT_FALSE(reloadEnabled(state));
-  EXPECT_FALSE(saveEnabled(state));
-  takeBuiltinDefault(state, BuiltinDefault::Colour);
-  state.modified = true;
-  EXPECT_FALSE(reloadEnabled(state));
-  EXPECT_TRUE(saveEnabled(state));
+  struct Case {
+    const char* when;
+    bool hasFile;
+    bool modified;
+    bool reload;
+    bool save;
+  } cases[] = {
+      {"file with changes", true, true, true, true},
+      {"file without changes", true, false, false, false},
+      {"default with changes", false, true, false, true},
+      {"default without changes", false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    CurrentConfiguration state = fileConfiguration();
+    if (!c.hasFile) takeBuiltinDefault(state, BuiltinDefault::Colour);
+    state.modified = c.modified;
+    EXPECT_EQ(reloadEnabled(state), c.reload) << c.when;
+    EXPECT_EQ(saveEnabled(state), c.save) << c.when;
+  }
 }
 
 // Filter index 0 means binary and 1 means text; plainSaveForm repeats the form the file was read
@@ -157,37 +180,43 @@
   fs::remove_all(dir);
 }
 
-// The snapshot copies the whole state, including the set's lastError and lineNumber. Leaving the
-// block without commit restores it and runs the callback exactly once.
-TEST(ConfigurationSnapshot, DiscardedWithoutCommitPutsEverythingBack) {
-  CurrentConfiguration state = fileConfiguration();
-  const CurrentConfiguration before = state;
+// Makes the colour default current under a snapshot and runs `then` while the snapshot is alive.
+// Returns how often the snapshot's callback has run once the snapshot is destroyed.
+template <typename Then>
+int restoresAfterColourDefault(CurrentConfiguration& state, Then then) {
   int restored = 0;
   {
     ConfigurationSnapshot snapshot(state, [&] { ++restored; });
     takeBuiltinDefault(state, BuiltinDefault::Colour);
+    then(snapshot);
+  }
+  return restored;
+}
+
+// The snapshot copies the whole state, including the set's lastError and lineNumber. Destroying it
+// without commit restores the state and runs the callback exactly once.
+TEST(ConfigurationSnapshot, DiscardedWithoutCommitPutsEverythingBack) {
+  CurrentConfiguration state = fileConfiguration();
+  const CurrentConfiguration before = state;
+  const int restored = restoresAfterColourDefault(state, [&](ConfigurationSnapshot&) {
     state.set.lastError = "new";
     state.set.lineNumber = 0;
     EXPECT_NE(state, before);
-  }
+  });
   EXPECT_EQ(state, before);
   EXPECT_EQ(state.set.lastError, "left from before");
   EXPECT_EQ(state.set.lineNumber, 7);
   EXPECT_EQ(restored, 1);
 }
 
-// After commit, leaving the block keeps the new state and never calls the callback.
+// After commit, destroying the snapshot keeps the whole new state and never calls the callback.
 TEST(ConfigurationSnapshot, CommitKeepsTheNewConfiguration) {
   CurrentConfiguration state = fileConfiguration();
-  int restored = 0;
-  {
-    ConfigurationSnapshot snapshot(state, [&] { ++restored; });
-    takeBuiltinDefault(state, BuiltinDefault::Colour);
+  const int restored = restoresAfterColourDefault(state, [](ConfigurationSnapshot& snapshot) {
     snapshot.commit();
     EXPECT_TRUE(snapshot.committed());
-  }
-  EXPECT_EQ(state.title, "Hueset Defaults");
-  EXPECT_EQ(state.path, "");
+  });
+  expectBuiltinDefaultInUse(state, BuiltinDefault::Colour, "Hueset Defaults");
   EXPECT_EQ(restored, 0);
 }
 
